`machineTheory` computes a bound on the stationary mass its truncated stock law drops, but returns its long-run figures however large that bound is. With changed lottery tables, a payout rate could be wrong and still look exact. It should throw `std::domain_error` naming the level when the dropped mass is not negligible, or when releases per game disagree with flags per game. Well-solved levels keep their figures.

`machineTheory` stores the result of `droppedMassBound` in `t.droppedMass` and goes straight on to `renewalFigures`, `medalsPerGame` and `sinceBonusQuantiles`. Nothing between that assignment and `return t` looks at the bound. The value is there for a caller who thinks to read it, but the payout rate and the quantiles come back in the same form whether the bound is 1e-14 or 0.5. The command line, the theory panel and the web binding all call `machineTheory`, so a badly truncated solution would probably be displayed as an exact figure. This matters when someone edits the lottery tables and the stock queue drains more slowly than it does today.

I want two conditions, because they catch different faults. The first is that `t.droppedMass` is at most 1e-9. The second is a conservation law: in the long run every stocked flag is released exactly once, so `releasesPerGame` must equal the flag chance `cycles.q`. That identity also notices a cycle mean that does not fit the law the stock was solved with, which the dropped mass says nothing about. I considered testing `t.balanceResidual` instead, but it measures how well the kept states satisfy their equations. It would probably stay tiny even when much of the mass lies above the limit.

The check belongs right after `renewalFigures`, the first point where both the bound and the release rate exist, and before medals and quantiles are built on them. I throw `std::domain_error` because the inputs lie outside what this method can solve. The text starts with the level number, so a caller looping over levels learns which one failed. I write both comparisons negated, as `!(x <= kSolvedTolerance)`, so that a NaN is refused as well. The tolerance has to sit well above rounding noise and well below anything a reader of the figures could notice. I expect the present six levels to be far under 1e-9, but that still has to be confirmed by running them.

Take a bound of 0.02. Today `t.droppedMass` becomes 0.02 and the function returns normally; with the check it throws, naming the level and the stock limit. With a bound of 1e-14 and a release rate equal to `q` up to rounding, both conditions hold and the same figures come back. If the bound is fine but `releasesPerGame` is 0.0044 against a `q` of 0.0045, the ratio is about 0.978. The gap of about 0.022 is then refused, where today it goes unnoticed.

The check only reads `t`, so it alters no figure of a level that passes. A test should call `machineTheory` for all six levels, expect no exception, and assert that `bigPerGame + regPerGame` agrees with `bonusFlag.value()` within 1e-9 relative. The throwing branches are hard to reach from outside, because the tables are compile-time constants, so I keep the function short enough to verify by reading.

@@ -318,8 +318,30 @@
     return quantiles;
 }
 
+/// The most mass the truncation may drop, and the largest relative gap between releases and
+/// flags, with which the long-run figures still count as exact: far above rounding, far
+/// below any digit shown.
+constexpr double kSolvedTolerance = 1e-9;
+
+/// Refuses a long run that was not solved, before any figure is built on it. Two conditions:
+/// the truncated stock law drops next to nothing, and the stock is in balance. In the long
+/// run every stocked flag is released once, so the releases per normal game equal the flag
+/// chance q; a gap means dropped mass or a cycle mean that does not fit its law.
+/// The comparisons are negated so that a NaN is refused too.
+void requireSolved(const Cycles& c, double releasesPerGame, const MachineTheory& t) {
+    const std::string where = "level " + std::to_string(t.level.number()) + ": ";
+    if (!(t.droppedMass <= kSolvedTolerance))
+        throw std::domain_error(where + "too much of the stock law lies above " +
+                                std::to_string(t.stockLimit) + " bonuses");
+    const double releasesPerFlag = releasesPerGame / c.q;
+    if (!(std::abs(releasesPerFlag - 1.0) <= kSolvedTolerance))
+        throw std::domain_error(where + "the releases per game do not match the bonus flags");
+}
+
 } // namespace
 
+/// Throws std::domain_error when the stock queue of `level` is not stable or its long run is
+/// not solved to kSolvedTolerance.
 MachineTheory machineTheory(Level level) {
     MachineTheory t;
     t.level = level;
@@ -342,6 +364,7 @@
     t.droppedMass = droppedMassBound(cycles, pi[0], limit);
     CycleShares shares;
     const double releasesPerGame = renewalFigures(cycles, pi, bigShare, shares, t);
+    requireSolved(cycles, releasesPerGame, t);
     medalsPerGame(cycles, shares, releasesPerGame, t);
     t.sinceBonusQuantile = sinceBonusQuantiles(cycles, shares);
     return t;
